The fuzz target for the filtered file list accepts a result from which ordinary names have disappeared, since it only looks at the names that are kept. A file the caller should see could be hidden unnoticed. When a list is handed out, the target should also fail if a name without the reserved prefix is missing.

The present loop walks the names in the caller's buffer, aborts on one that begins with a non-empty prefix, and then moves next through all until it finds the same name. That shows that each kept name is the token's and in the token's order. However, the while condition steps over any name that differs without asking why it is absent, and nothing looks at the entries of all that remain once the loop ends. SkfFilterFileList is documented to leave out the names that begin with the prefix, so losing any other name is a fault that this target ought to catch.

Take the prefix "AB" and a token list with the names "ABX", "C" and "D". The correct result holds "C" and "D", and it passes under both the present and the new lines. If the filter returned just "D", the present lines step over "ABX" and "C", match "D" and return 0. The new lines accept the step over "ABX" but abort at "C". If the filter returned an empty list, the present loop body never runs and the target returns 0, whereas the new lines reach "C" in the walk over the remaining names and abort there.

I keep the single pass with next and test each name it steps over, then test the rest after the last kept name. Building a second, expected list and comparing the two would also work, but it copies names for no gain and merges separate failures into one abort. The prefix test is now needed in three places, so it becomes a small local lambda with the same condition as today. An empty prefix therefore reserves nothing, and every name of the token must then appear in the result. Duplicates are covered too: if the token has "C" twice and the result has it once, the first "C" matches and the second is found missing in the final walk.

The new checks run only where the loop already runs, which is after a successful call with a non-zero capacity, because a size query or a short buffer yields no names to compare. The comment at the top lists what the target checks, so it has to mention the new guarantee. The input layout does not change, so existing inputs keep their meaning. The cases worth having among the inputs are a reserved name at the start, in the middle and at the end of the list, an empty prefix, and repeated names.

@@ -1,8 +1,9 @@
 // Fuzz target: the file list of a kind-1 token as the SKF layer filters it,
 // whose names come from the token: nothing read outside the token's list or
 // written outside the caller's buffer, no name with the reserved prefix left,
-// and every kept name one of the token's; and the look-up of a name in the
-// list that a create makes before and after its command.
+// every kept name one of the token's, and no name without the prefix lost;
+// and the look-up of a name in the list that a create makes before and after
+// its command.
 //
 // Input: a prefix length byte (at most 15), the prefix, a u16 output
 // capacity (0: a size query), then the token's list (at most 16897 bytes),
@@ -61,12 +62,22 @@
   if (outLen > list.size() + 2) std::abort();
   if (rv != 0 || capacity == 0) return 0;
   if (outLen > capacity) std::abort();
+  const auto reserved = [&prefix](const std::string& name) {
+    return !prefix.empty() && name.compare(0, prefix.size(), prefix) == 0;
+  };
   size_t next = 0;
   for (const std::string& name : Names(buffer, outLen)) {
-    if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0) std::abort();
-    while (next < all.size() && all[next] != name) ++next;
+    if (reserved(name)) std::abort();
+    // Only reserved names may be missing before a kept one.
+    for (; next < all.size() && all[next] != name; ++next) {
+      if (!reserved(all[next])) std::abort();
+    }
     if (next == all.size()) std::abort();  // kept in order, each the token's
     ++next;
   }
+  // Nor may any other be missing after the last kept one.
+  for (; next < all.size(); ++next) {
+    if (!reserved(all[next])) std::abort();
+  }
   return 0;
 }
